The gameplay UI tests check that the final ranking disappears when the player enters the main menu, but not when the player leaves through the instant-gameplay menu, the restart screen or the level switch. They also do not check that a win shows a ranking that was handed over. Cover these cases, and the direct step into gameplay, so that a stale ranking left on screen is caught.

The overview comment describes the life of a final ranking in three steps: it appears with the next result screen, entering the menu hides it, and the next level's gameplay clears it. That leaves out part of what `CProductSpecificGamePlayUI` promises. Its header declares separate overrides for `EnterMainMenu`, `EnterMainMenuInstantGameplayMode`, `EnterRestartMenu`, `EnterLevelSwitchMenu` and `ShowGamePlayUIs`, and documents each as hiding the race result screen. Since each is its own override, each can lose its hiding step on its own, and a check on the main menu says nothing about the other four.

I want one check that runs once per operation, with a freshly loaded scene every time. The simpler alternative is a loop inside a single test, but then state left by one screen, such as win particles that are already disposed of, carries over into the next round. A value-parameterized suite derived from `GamePlayUIRaceTest` avoids that, because the fixture's `SetUp` runs for each parameter. The parameter holds a pointer to the member function and a short name, so a failing case says which screen is at fault. All five operations take no arguments and return nothing, so one pointer type fits them.

Each case hands over two racers, "Red" and "You", and calls `ShowWinUIs`. This covers the other gap as well: a win with a ranking has to show it, not only a fail. The visible screen and the two rows are asserted fatally before leaving. Without that precondition, the later check for a hidden screen could pass simply because nothing was ever shown.

Take the restart screen as an example. After the win, `Active("RaceResult")` is true and `RowNames()` gives "Red", "You". After `EnterRestartMenu`, the flag must be false and `RowNames()` must be empty. If that override forwarded to the base without hiding the ranking, the flag would stay true and the `Restart` case would fail, whereas today the tests would not notice. For `ShowGamePlayUIs`, the direct step from the win into gameplay is checked without a menu in between that could already have hidden the screen.

I do not assert what `FinalRanking` holds after the menus. The header says that gameplay drops the ranking, while for the menus it speaks only of hiding the result screen, so a check on the stored list would pin down more than is promised. The empty row list relies on all five operations hiding the screen in the same way. That is probably so, because the class declares a single private `HideFinalRanking` for it. The overview comment also has to change, so that it names the other screens and mentions that a separate suite checks each way out. No production code needs to change.

@@ -19,8 +19,9 @@
 // loaded scene where such texts have to reach their widgets. The fixture takes the shared
 // interface scene as text, splices the race widgets into it, registers the component types and
 // loads it, after which the UI is found through its static instance. A final ranking is handed
-// over first and appears with the next result screen; entering the menu hides it, and the next
-// level's gameplay clears it.
+// over first and appears with the next result screen; entering a menu, the restart screen or the
+// level switch hides it, and the next level's gameplay also clears it. A parameterized suite at the
+// end checks each of these ways out on a scene of its own.
 TEST(GamePlayUITextTest, TheTimerShowsMinutesAndTwoDigitSeconds) {
     // Minutes are not padded but seconds are: 65 is 1 minute and 5 seconds, shown as '1 : 05', and
     // 600 gives '10 : 00'.
@@ -194,4 +195,40 @@
     EXPECT_FALSE(Active("RaceResult"));
 }
 
+// One way out of a result screen; the name becomes part of the test's name.
+struct LeavingScreen {
+    const char* name;
+    void (CProductSpecificGamePlayUI::*enter)();
+};
+
+// The scene is loaded anew for each screen, so none finds the ranking hidden by another one.
+class GamePlayUILeaveResultTest : public GamePlayUIRaceTest,
+                                  public ::testing::WithParamInterface<LeavingScreen> {};
+
+TEST_P(GamePlayUILeaveResultTest, TheRankingShownWithAWinIsHidden) {
+    game_ui->SetFinalRanking(
+        {CRacerResult(1, "Red", "", 12, false), CRacerResult(2, "You", "", 7, true)});
+    game_ui->ShowWinUIs();
+    // Without these the checks below would also pass for a ranking that was never shown.
+    ASSERT_TRUE(Active("RaceResult"));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Red", "You"}));
+
+    (game_ui->*GetParam().enter)();
+    EXPECT_FALSE(Active("RaceResult"));
+    EXPECT_TRUE(RowNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GamePlayUILeaveResultTest,
+    ::testing::Values(
+        LeavingScreen{"MainMenu", &CProductSpecificGamePlayUI::EnterMainMenu},
+        LeavingScreen{"MainMenuInstantGameplay",
+                      &CProductSpecificGamePlayUI::EnterMainMenuInstantGameplayMode},
+        LeavingScreen{"Restart", &CProductSpecificGamePlayUI::EnterRestartMenu},
+        LeavingScreen{"LevelSwitch", &CProductSpecificGamePlayUI::EnterLevelSwitchMenu},
+        LeavingScreen{"GamePlay", &CProductSpecificGamePlayUI::ShowGamePlayUIs}),
+    [](const ::testing::TestParamInfo<LeavingScreen>& screen) {
+        return std::string(screen.param.name);
+    });
+
 }  // namespace
